The tests of the supply group index check the index file and its entries, but not the walk that reports go through to list the supplies by number or by name. A fault in that walk, such as wrong bounds or an order left over from the previous report, would pass unnoticed. Please cover the walk in both orders: the slots it gives, the change of order between two reports of one run, the reuse of an index already built, an empty catalogue, and a catalogue at and just beyond the 32767-slot limit.

The fixture GroupIndexRun holds the common routines, the supplies catalogue and a reports::SupplyGroupIndex, and its build method calls build_supply_group_index directly. The checks around it read the index file, the entry count and slot_of_entry. That covers the index as a file, but the header that declares it also declares SupplyWalk, the class that turns the index into the loop of a report: set an order, then run from first to last and ask slot_of for each step. None of the places I am about to touch uses that class.

The gap matters because SupplyWalk has state of its own. It keeps by_name, first and last, and slot_of means one thing by number, where step i is slot i, and another by name, where step i is entry i of the index. If last kept its value from a walk by name when the next report goes by number, the report would stop after a handful of slots, and every present check on the index file would still hold.

I put the walk into the existing fixture and do not write a second one. GroupIndexRun already has the routines and the index that SupplyWalk's constructor takes, so one more member, initialised after group_index, is enough. A separate fixture would repeat the preparation of the shared state and the opening of the catalogue. It would also make it awkward to show that a direct build and a walk by name share one index, which is one of the things I want to pin down.

The catalogue has to be open on channel 7 before the index is built, and build takes care of that with a condition on is_open. The walk helpers need the same condition, so I move it into open_catalogue and call it from all three. The behaviour of build stays as it is: it opens the catalogue when it is not open yet, then runs the builder with the given keys.

For the slots, walked_slots runs the very loop that the header documents, from walk.first to walk.last with walk.slot_of. It runs inside rig.run, because by name slot_of reads the index file and a read failure can end the program. The helper expects Returned and gives back a vector, so each test compares a whole sequence in one check. That catches a wrong bound and a wrong order alike, with no need to look at by_name, which is a detail of how the class keeps its order.

The test of the sorted order already lists the ten slots it expects from slot_of_entry. I name that list in_order, keep the existing comparison against it, and then compare the walk by name with the same list. One expected sequence serves both, so the entries and the walk cannot drift apart in the test. The checks after it, on the record length and on the sort notice in row 23, still follow, so they also show that the walk over an index already built leaves both alone.

In the test that the index is built once per run, the catalogue gains the supply SEGUNDO after the first build. With the index reused, group_index_count stays at 1. I add a walk by name there and expect the single slot 2, the one of PRIMERO. A walk that rebuilt the index on its own would give 2 and 3, because the rewritten catalogue holds both supplies. Row 23 must also stay blank, since reuse shows no notice.

An empty index is the edge where the bounds matter most. With group_index_count at 0, the walk by name should succeed and have nothing to go over, so last is 0 and the loop from first does not run. I expect the walk to return true and the list of slots to be empty. A walk that treated no entries as a refusal would fail here.

The limit of 32767 slots has two sides. At exactly 32767 the index is built with one entry for the last slot, and the file content is checked already. I add the walk by name in that branch and expect one step with slot 32767, which shows that the largest value of the two-byte slot comes back through slot_of as a positive number. This walk needs no key, so it does not depend on the Enter that is still waiting in the script.

One slot more, the dimensions 7 x 4681 + 1 x 1 give 32768, and the index refuses the catalogue. By name the walk must say so: it returns false, the key is consumed, the bell rings once, and no index file appears. I do not state what first and last hold after a refusal, because the header promises nothing about them and no report should use them then.

The limit belongs to the index entry, not to the catalogue. A report by number does not need the index, so the same catalogue must still be walkable that way after the refusal. The new test sets the order by number straight afterwards and expects the slots 1 to 32768. It compares the full sequence, which costs only a loop in memory and a vector of that length.

By number on the small catalogue, the dimensions 2 x 6 + 1 x 4 + 1 x 3 give 19 slots, so I expect 1 to 19. I write only the first 5 records of the catalogue file for this test, because the walk is defined by the dimensions and not by the file length. Deciding that a slot beyond the file is free falls to the reader of each supply. The test also requires that no index file is created, that channel 32 stays closed and that group_index_built stays 0, because a report by number should not pay for a sort it does not use.

The last case alternates the orders within one run. TUERCA stands at 1010002, ABRAZADERA at 1010003 and CAJA at 2010002, which are slots 2, 3 and 14. By name the walk gives 3, 2, 14, then by number 1 to 19, then by name 3, 2, 14 again. Between the first and the last walk I blank row 23 and keep the bytes of the index file, so the third walk must show no notice and leave the file unchanged. Today no test would notice an order or a bound carried from one report to the next.

I leave listed_supply and the start_reads and end_reads pair alone. They work on a slot reader and on the tender lines, which this fixture does not set up, and tests for them probably belong with the quotation reports. The expectations I add rest on the documented contract of the walk and on results the neighbouring checks already establish, so they should hold with the program as it stands. The comment at the top of the file gains a sentence about the walk, since the file now covers more than the index.

@@ -2,6 +2,8 @@
 // slot, sorted by group and subgroup and then by description as raw bytes
 // (equal ones in slot order), built once per run with its notices, and the
 // catalogue too large for its 2-byte slot refused before anything is built.
+// Then the walk of a report over the supplies: by number over every slot, by
+// name over the entries of the index, in either order within one run.
 #include "reports/supply_group_index.hpp"
 
 #include <gtest/gtest.h>
@@ -26,14 +28,38 @@
 struct GroupIndexRun {
   explicit GroupIndexRun(CatalogueRun& run) : run(run) { run.prepare(r); }
   Outcome build(std::string_view keys = {}) {
+    open_catalogue();
+    return run.rig.run([&] { built = group_index.build_supply_group_index(); }, keys);
+  }
+  // The two orders of a report's walk; `walked` is what the one by name gave.
+  Outcome walk_by_name(std::string_view keys = {}) {
+    open_catalogue();
+    walked = false;
+    return run.rig.run([&] { walked = walk.walk_by_name(); }, keys);
+  }
+  Outcome walk_by_number() {
+    open_catalogue();
+    return run.rig.run([&] { walk.walk_by_number(); });
+  }
+  // The slots of the walk as a report takes them, from its first to its last.
+  std::vector<long> walked_slots() {
+    std::vector<long> slots;
+    const Outcome o = run.rig.run([&] {
+      for (long i = walk.first; i <= walk.last; ++i) slots.push_back(walk.slot_of(i));
+    });
+    EXPECT_EQ(o.kind, Outcome::Kind::Returned);
+    return slots;
+  }
+  void open_catalogue() {
     if (!run.rig.files.is_open(rec::channel::catalogue)) catalogue.open_supplies_file();
-    return run.rig.run([&] { built = group_index.build_supply_group_index(); }, keys);
   }
   CatalogueRun& run;
   common::CommonRoutines r{run.rig.platform};
   entry::SuppliesCatalogue catalogue{r};
   reports::SupplyGroupIndex group_index{r};
+  reports::SupplyWalk walk{r, group_index};
   bool built = false;
+  bool walked = false;
 };
 
 struct Entry {
@@ -104,8 +130,13 @@
               for (long i = 1; i <= g.group_index.group_index_count; ++i) slots.push_back(g.group_index.slot_of_entry(i));
             }).kind,
             Outcome::Kind::Returned);
-  EXPECT_EQ(slots, (std::vector<long>{at("1010003"), at("1010006"), at("1010005"), at("1010002"), at("1020004"),
-                                      at("1020003"), at("1020002"), at("2010002"), at("2010004"), at("3010002")}));
+  const std::vector<long> in_order{at("1010003"), at("1010006"), at("1010005"), at("1010002"), at("1020004"),
+                                   at("1020003"), at("1020002"), at("2010002"), at("2010004"), at("3010002")};
+  EXPECT_EQ(slots, in_order);
+  // So does the walk of a report by name, over the index as it stands.
+  ASSERT_EQ(g.walk_by_name().kind, Outcome::Kind::Returned);
+  EXPECT_TRUE(g.walked);
+  EXPECT_EQ(g.walked_slots(), in_order);
   // Open on channel 32 with 52-byte entries; the sort notice stays on row 23.
   EXPECT_EQ(run.rig.files.record_length(rec::channel::group_index), 52);
   EXPECT_EQ(run.rig.row(23, 2, 78), "Ordenando indice  , Favor de esperar..." + std::string(39, ' '));
@@ -136,6 +167,11 @@
   EXPECT_EQ(run.rig.row(23, 2, 78), std::string(78, ' '));  // no notice
   EXPECT_EQ(run.rig.read_file(group_index_file), first);
   EXPECT_EQ(g.group_index.group_index_count, 1);
+  // A walk by name reuses it too: the supply added since is not in it.
+  ASSERT_EQ(g.walk_by_name().kind, Outcome::Kind::Returned);
+  EXPECT_TRUE(g.walked);
+  EXPECT_EQ(g.walked_slots(), std::vector<long>{2});
+  EXPECT_EQ(run.rig.row(23, 2, 78), std::string(78, ' '));
 
   GroupIndexRun next_run(run);
   run.rig.files.close_all();
@@ -155,6 +191,11 @@
   EXPECT_TRUE(g.built);
   EXPECT_EQ(g.group_index.group_index_count, 0);
   EXPECT_TRUE(run.rig.read_file(group_index_file).empty());
+  // No entry is no refusal: the walk by name has nothing to go over.
+  ASSERT_EQ(g.walk_by_name().kind, Outcome::Kind::Returned);
+  EXPECT_TRUE(g.walked);
+  EXPECT_EQ(g.walk.last, 0);
+  EXPECT_TRUE(g.walked_slots().empty());
 }
 
 // The slot of an entry is a 2-byte integer: 32767 slots are indexed, one
@@ -180,6 +221,10 @@
     if (c.built) {
       EXPECT_EQ(run.rig.read_file(group_index_file), index_bytes({{"107", "EL ULTIMO LUGAR", 32767}}));
       EXPECT_EQ(run.rig.keys.keys_left(), 1u);
+      // The largest slot comes back whole through the walk.
+      ASSERT_EQ(g.walk_by_name().kind, Outcome::Kind::Returned);
+      EXPECT_TRUE(g.walked);
+      EXPECT_EQ(g.walked_slots(), std::vector<long>{32767});
     } else {
       EXPECT_FALSE(run.rig.exists(group_index_file));
       EXPECT_FALSE(run.rig.files.is_open(rec::channel::group_index));
@@ -215,4 +260,76 @@
   EXPECT_TRUE(run.rig.files.open_channels().empty());
 }
 
+// The slots 1 to last, as a walk by number gives them.
+std::vector<long> slots_up_to(long last) {
+  std::vector<long> out;
+  for (long slot = 1; slot <= last; ++slot) out.push_back(slot);
+  return out;
+}
+
+// By number the dimensions alone set the walk, 2 x 6 + 1 x 4 + 1 x 3 = 19
+// slots, also where the catalogue file ends before them; the index is not
+// needed and not built.
+TEST(SupplyWalk, ByNumberGoesOverEverySlotOfTheDimensionsAndBuildsNoIndex) {
+  CatalogueRun run(small_dims);
+  run.slots.title(1, 1, "FERRETERIA");
+  run.slots.supply("1010003", "TUERCA");
+  run.write_catalogue(5);
+  GroupIndexRun g(run);
+  ASSERT_EQ(g.walk_by_number().kind, Outcome::Kind::Returned);
+  EXPECT_EQ(g.walk.first, 1);
+  EXPECT_EQ(g.walk.last, 19);
+  EXPECT_EQ(g.walked_slots(), slots_up_to(19));
+  EXPECT_EQ(g.group_index.group_index_built, 0);
+  EXPECT_FALSE(run.rig.exists(group_index_file));
+  EXPECT_FALSE(run.rig.files.is_open(rec::channel::group_index));
+}
+
+// Reports of one run in changing orders: each walk has its own bounds and
+// slots, and the index is built at the first walk by name alone.
+TEST(SupplyWalk, TheOrderChangesFromOneWalkToTheNextOverOneIndex) {
+  CatalogueRun run(small_dims);
+  run.slots.supply("1010002", "TUERCA");
+  run.slots.supply("1010003", "ABRAZADERA");
+  run.slots.supply("2010002", "CAJA");
+  run.write_catalogue();
+  GroupIndexRun g(run);
+  const std::vector<long> by_name{3, 2, 14};
+
+  ASSERT_EQ(g.walk_by_name().kind, Outcome::Kind::Returned);
+  EXPECT_TRUE(g.walked);
+  EXPECT_EQ(g.group_index.group_index_built, 1);
+  EXPECT_EQ(g.walked_slots(), by_name);
+  const auto index = run.rig.read_file(group_index_file);
+
+  ASSERT_EQ(g.walk_by_number().kind, Outcome::Kind::Returned);
+  EXPECT_EQ(g.walked_slots(), slots_up_to(19));
+
+  g.r.set_color_7_0();
+  g.r.print_at(23, 2, std::string(78, ' '));
+  ASSERT_EQ(g.walk_by_name().kind, Outcome::Kind::Returned);
+  EXPECT_TRUE(g.walked);
+  EXPECT_EQ(g.walked_slots(), by_name);
+  EXPECT_EQ(run.rig.row(23, 2, 78), std::string(78, ' '));  // no notice
+  EXPECT_EQ(run.rig.read_file(group_index_file), index);
+}
+
+// The limit is the index entry's: a catalogue of 32768 slots is refused by
+// name, and a report by number still goes over all of it.
+TEST(SupplyWalk, ACatalogueRefusedByNameIsStillWalkedByNumber) {
+  CatalogueRun run({7, 4681, 1, 1, 0, 0});
+  run.write_catalogue();
+  GroupIndexRun g(run);
+  const int bells = run.rig.keys.bells();
+  ASSERT_EQ(g.walk_by_name("{Enter}").kind, Outcome::Kind::Returned);
+  EXPECT_FALSE(g.walked);
+  EXPECT_EQ(run.rig.keys.keys_left(), 0u);
+  EXPECT_EQ(run.rig.keys.bells(), bells + 1);
+  EXPECT_EQ(g.group_index.group_index_built, 0);
+  EXPECT_FALSE(run.rig.exists(group_index_file));
+
+  ASSERT_EQ(g.walk_by_number().kind, Outcome::Kind::Returned);
+  EXPECT_EQ(g.walked_slots(), slots_up_to(32768));
+}
+
 }  // namespace
